Recording the finger kinematics reference with RG_RECORD_REFERENCE can damage it or do nothing without saying so. When a hand file is refused or a last-link check fails, the run still overwrites the good reference with what it has. When the file cannot be opened or fully written, the run passes as if it had recorded. Recording should leave the existing reference untouched whenever an earlier check of the test has failed or the write does not succeed, and a failed write should fail the test with a reason. Otherwise later comparisons rest on a bad reference.

The recording branch of EveryHandWorkFingerAndPoseIsAsRecorded opens a std::ofstream on ref, streams every string of got into it and returns. Nothing between the getenv test and the return asks whether got is trustworthy or whether the stream worked. Both questions matter, because this branch produces the file that every later plain run compares against.

The first weakness concerns got. The only guard before the branch is ASSERT_GE with 4u * 2u * 2u * 6u, which is 96 lines. The hand files are probably checked with non-fatal EXPECT macros while the lines are collected, and so is the last link against the whole pose. A failure there marks the test as failed but lets it run on. The list can then be short by a whole hand, or hold hashes from a pose that has just failed its own check, and still be written over the reference.

The second weakness is the stream. A std::ofstream that cannot open its file sets failbit, and each later insertion does nothing. The branch never looks at the stream state, so a missing tests/reference directory or a read-only file gives a green run and no recording. A full disk is worse, because opening the file has already truncated the old reference, and the part that fits takes its place.

Take a recording run where one refused hand file costs 24 lines, so got holds 168 strings instead of 192. Under the present lines 168 passes the bound of 96, the reference is truncated and 168 lines go into it. The test is red, but the good reference is gone from the working tree, and once the hand file is mended a plain run fails on 192 against 168. Under the new lines ASSERT_FALSE(HasFailure()) stops the test before anything is opened, and the reference keeps its 192 lines.

Now take a run where the directory of ref does not exist. Today the open fails, all insertions are ignored, the branch returns and the test passes with no file made. With the new code WriteReference returns "cannot write " followed by the path it tried, EXPECT_EQ against "" fails, and that text appears in the test output.

The smallest fix would be to test the stream after the loop. That reports the error, but it comes too late to protect the old contents, since constructing the ofstream on ref truncates it at once. I therefore write to a file beside the reference, with ".part" appended to its name, and rename it over ref only after close() has succeeded. Being in the same directory, the two names are normally on the same filesystem, so the rename replaces the reference in one step and never leaves it half written.

The stream has to be closed before it is checked, because buffered data may only reach the file at that point, and close() sets failbit when the flush fails. A stream that never opened also fails on close(), so one check covers the open, the insertions and the flush. I use the std::error_code forms of fs::rename and fs::remove so that the helper returns a message instead of throwing. The rename's message is copied before the clean-up, because fs::remove reuses the same ec. This is the one place that needs system_error.

For the first weakness I considered making the checks inside the line collection fatal. ASSERT macros return void, so they do not fit functions that return vectors, and stopping at the first bad hand would also hide the others from a plain run. HasFailure() is available inside a TEST body and covers every non-fatal failure recorded so far, including those from the functions it calls. Asking it once, just before writing, keeps the collection as it is and leaves the plain comparison alone.

The condition on RG_RECORD_REFERENCE itself stays: any value that is set still asks for a recording. A successful recording still ends with the same lines in the same file, one per line, so a reference recorded earlier remains valid. The header comment says the variable writes the reference anew, which is no longer the whole rule, so it gets the two conditions. The comment above EveryHand also says what a refused file means for a recording, since that is the case the guard exists for.

The writing needs a test of its own, because an ordinary run never enters the recording branch. Passing the path in makes that possible in a directory under testing::TempDir(). The test first records three lines and then one line over them, which pins that nothing of the longer file survives. It then puts a non-empty directory at the ".part" name, so that the open fails, and checks that a message comes back and the one-line reference is still there.

Two more cases finish it. A reference in an absent directory must give a message and create nothing. A reference path that is itself a non-empty directory lets the side file be written and makes the rename fail, so the test can check that the directory remains and that no ".part" file is left behind. I avoid permission bits for these failures, because a run as root ignores them, while a directory in the way fails for every user. The refusal through HasFailure() is not covered by a test, since it would need a test that fails on purpose.

@@ -3,7 +3,9 @@
 // gives the joint positions and frames recorded in tests/reference/kinematics.fnv,
 // bit for bit. No simulation is made: the kinematics reads the model's joint tables
 // and the finger's mount. The reference was recorded when the mounts were still
-// copied into the simulation's state; RG_RECORD_REFERENCE=1 writes it anew.
+// copied into the simulation's state; RG_RECORD_REFERENCE=1 writes it anew, provided
+// that no check has failed before; a recording that fails leaves the reference as it
+// was and fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,8 @@
 }
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 
-// The catalogue's hands, then the hand files of hands/ in name order.
+// The catalogue's hands, then the hand files of hands/ in name order. A file that is
+// refused fails the test and is left out, so no reference is recorded from the rest.
 std::vector<std::pair<std::string, std::shared_ptr<const Model>>> EveryHand() {
   std::vector<std::pair<std::string, std::shared_ptr<const Model>>> models;
   for (int h = 1; h <= 4; ++h) models.push_back({"hand" + std::to_string(h), CatalogueModel(h)});
@@ -84,13 +88,36 @@
   return lines;
 }
 
+// Writes the lines as the reference file ref: into a file beside it first, which takes
+// its place once all of it is written. "" when done, else what failed, in one line; ref
+// is then as it was.
+std::string WriteReference(const fs::path& ref, const std::vector<std::string>& lines) {
+  fs::path part = ref;
+  part += ".part";
+  std::error_code ec;
+  std::ofstream out(part);
+  for (const std::string& l : lines) out << l << '\n';
+  out.close();  // the last lines may reach the file, or fail to, only here
+  if (!out) {
+    fs::remove(part, ec);
+    return "cannot write " + part.string();
+  }
+  fs::rename(part, ref, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(part, ec);
+    return "cannot replace " + ref.string() + ": " + why;
+  }
+  return "";
+}
+
 TEST(KinematicsFromTheModel, EveryHandWorkFingerAndPoseIsAsRecorded) {
   const fs::path ref = fs::path(RG_SOURCE_DIR) / "tests" / "reference" / "kinematics.fnv";
   const std::vector<std::string> got = KinematicsLines();
   ASSERT_GE(got.size(), 4u * 2u * 2u * 6u);  // at least the catalogue's hands
   if (std::getenv("RG_RECORD_REFERENCE") != nullptr) {
-    std::ofstream out(ref);
-    for (const std::string& l : got) out << l << '\n';
+    ASSERT_FALSE(HasFailure()) << "nothing recorded, " << ref << " is left as it was";
+    EXPECT_EQ(WriteReference(ref, got), "");
     return;
   }
   ASSERT_TRUE(fs::exists(ref)) << "no reference " << ref;
@@ -99,4 +126,36 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
 }
 
+// A recording replaces the whole reference, or says why not and leaves it alone.
+TEST(KinematicsReference, IsReplacedWholeOrNotAtAll) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "rg_kinematics_reference";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path ref = dir / "kinematics.fnv";
+  const std::vector<std::string> first = {"a 1", "b 2", "c 3"};
+  const std::vector<std::string> second = {"a 4"};
+  EXPECT_EQ(WriteReference(ref, first), "");
+  EXPECT_EQ(rgtest::Lines(ref), first);
+  EXPECT_EQ(WriteReference(ref, second), "");
+  EXPECT_EQ(rgtest::Lines(ref), second);
+
+  // the file beside it cannot be opened: a directory has its name
+  fs::create_directories(dir / "kinematics.fnv.part" / "inside");
+  EXPECT_NE(WriteReference(ref, first), "");
+  EXPECT_EQ(rgtest::Lines(ref), second);
+
+  // no directory to write into
+  const fs::path nowhere = dir / "absent" / "kinematics.fnv";
+  EXPECT_NE(WriteReference(nowhere, first), "");
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  // written, but unable to take the reference's place: nothing is left beside it
+  const fs::path taken = dir / "taken";
+  fs::create_directories(taken / "inside");
+  EXPECT_NE(WriteReference(taken, first), "");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_FALSE(fs::exists(dir / "taken.part"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
